The "Titres écoutés" window spells the same things out several times. Copier, Chercher sur le web and Exporter each repeat the same creation, object name and tooltip steps. The two failure messages, for the browser and for the export, each restate the window's title and the exclamation icon. A later adjustment has to be made in each copy, and a forgotten copy makes the window inconsistent. Each of these two patterns should be written once. Nothing should change for users or tests: same button texts, object names, tooltips and order, and same messages, title and icon.

The constructor builds three buttons, and each one takes the same three statements: a `new QPushButton` with a text and `this`, a `setObjectName`, and a `setToolTip`. Only the strings differ. Because the member name appears at the start of every statement, a copied block can easily keep the wrong pointer in one line, for example setting the tooltip of `cmdWeb` on `cmdCopier`. The compiler would accept that without complaint.

The second repetition is in the failure paths. `ChercherSurLeWeb` and `Exporter` both call `Prompts().Message` with `this`, `kTitle`, a text and `UiPrompts::Icon::Exclamation`. The text is the only argument that says anything about the particular failure. The other three express one decision, namely how this window reports that something went wrong, and that decision is currently written in two functions.

I will put two small functions in the anonymous namespace, beside `kTitle`. `NewButton` takes the object name, the text, the tooltip and the parent, and returns the finished button. `ShowFailure` takes the owner and the text, and supplies the title and the icon. Free functions suit this better than private members, because neither needs any state of the window beyond the widget pointer it receives. Members would also have to be declared in the class, which would widen this small cleanup to the header for no benefit.

I considered going further and letting the button function also add the button to the layout or connect its `clicked` signal. I prefer not to. The `buttons` row has a stretch after the first two buttons, so the layout calls are not a uniform sequence, and reading them together shows the arrangement of the row. A function that creates, places and connects would need more parameters and would hide that arrangement. Deriving the object name from the text is not possible either, since "Chercher sur le web" belongs to `cmdWeb`.

The order of creation has to stay as it is, because Qt's default tab order follows the order in which the child widgets are made. The three assignments therefore remain in the sequence `cmdCopier`, `cmdWeb`, `cmdExporter`, each with `this` as parent. The members are public in the class, so they must still be assigned in the same place and point to ordinary `QPushButton` objects. Three of the four parameters of `NewButton` are strings, so swapping two of them would compile; putting the object name first, as an identifier that matches the member on the left, makes such a mistake easy to spot.

Take the web button as an example. Today its three statements yield a button with the text "Chercher sur le web", the object name "cmdWeb" and the tooltip "Chercher le titre choisi avec le navigateur". With `NewButton`, the same three strings reach the same constructor and the same two setters, so the resulting button is identical. The gain is that the pointer is named once, so the object name and the tooltip cannot land on different buttons.

For the export, suppose the chosen name is "/home/u/titres.csv" and `errorString` gives "Permission denied". Today the user reads "Les titres n'ont pas pu être enregistrés dans « /home/u/titres.csv » : Permission denied", under `kTitle` and with the exclamation icon. `ShowFailure` receives that same text and passes it on with the same title and icon. I keep the two-argument `arg` call, because it replaces both placeholders in one pass; a file name that itself contains "%2" is therefore still shown literally. The conditions that lead to each message are untouched, including the order of `open`, `write` and `commit`.

A test should pin down what must not move. For the three buttons, that is the text, the object name, the tooltip and the parent. For the messages, `SetPrompts` lets a test install its own provider, so it can check that a failed export and a failed web search each produce one message with the window as owner, the title "Titres écoutés" and the exclamation icon. `ShowFailure` calls `Prompts()` each time instead of keeping a reference, so a provider installed after the window is built is still the one that receives the message.

@@ -25,6 +25,23 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Titres écoutés");
+
+// A button of the window, ready to be placed in a layout. The object name is that of the member
+// which holds the button.
+QPushButton *NewButton(const QString &objectName, const QString &text, const QString &toolTip, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+// Tells the user that something asked of the window has failed; every such message has the
+// window's title and the same icon.
+void ShowFailure(QWidget *owner, const QString &text)
+{
+    Prompts().Message(owner, kTitle, text, UiPrompts::Icon::Exclamation);
+}
 }
 
 // The journal is kept through a QPointer, which becomes null if the journal is destroyed first;
@@ -61,15 +78,12 @@
     outer->addWidget(lstTitres, 1);
 
     auto *buttons = new QHBoxLayout;
-    cmdCopier = new QPushButton(QStringLiteral("Copier"), this);
-    cmdCopier->setObjectName(QStringLiteral("cmdCopier"));
-    cmdCopier->setToolTip(QStringLiteral("Copier « Artiste - Titre » des lignes choisies"));
-    cmdWeb = new QPushButton(QStringLiteral("Chercher sur le web"), this);
-    cmdWeb->setObjectName(QStringLiteral("cmdWeb"));
-    cmdWeb->setToolTip(QStringLiteral("Chercher le titre choisi avec le navigateur"));
-    cmdExporter = new QPushButton(QStringLiteral("Exporter..."), this);
-    cmdExporter->setObjectName(QStringLiteral("cmdExporter"));
-    cmdExporter->setToolTip(QStringLiteral("Enregistrer les lignes affichées dans un fichier CSV"));
+    cmdCopier = NewButton(QStringLiteral("cmdCopier"), QStringLiteral("Copier"),
+                          QStringLiteral("Copier « Artiste - Titre » des lignes choisies"), this);
+    cmdWeb = NewButton(QStringLiteral("cmdWeb"), QStringLiteral("Chercher sur le web"),
+                       QStringLiteral("Chercher le titre choisi avec le navigateur"), this);
+    cmdExporter = NewButton(QStringLiteral("cmdExporter"), QStringLiteral("Exporter..."),
+                            QStringLiteral("Enregistrer les lignes affichées dans un fichier CSV"), this);
     buttons->addWidget(cmdCopier);
     buttons->addWidget(cmdWeb);
     buttons->addStretch(1);
@@ -147,7 +161,7 @@
     const QUrl url = journal::SearchUrl(m_searchAddress ? m_searchAddress() : QString(), m_model.EntryAt(rows.first().row()));
     // An empty URL and a browser that fails to open both give the same message.
     if (url.isEmpty() || !QDesktopServices::openUrl(url))
-        Prompts().Message(this, kTitle, QStringLiteral("Le navigateur n'a pas pu être ouvert."), UiPrompts::Icon::Exclamation);
+        ShowFailure(this, QStringLiteral("Le navigateur n'a pas pu être ouvert."));
 }
 
 void FrmTitres::Exporter()
@@ -164,8 +178,6 @@
     const QByteArray text = journal::CsvText(m_model.Shown());
     // A short write counts as a failure; errorString then gives the reason shown to the user.
     if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.commit())
-        Prompts().Message(this, kTitle,
-                          QStringLiteral("Les titres n'ont pas pu être enregistrés dans « %1 » : %2")
-                              .arg(QDir::toNativeSeparators(name), out.errorString()),
-                          UiPrompts::Icon::Exclamation);
+        ShowFailure(this, QStringLiteral("Les titres n'ont pas pu être enregistrés dans « %1 » : %2")
+                              .arg(QDir::toNativeSeparators(name), out.errorString()));
 }
